When a file cannot be mapped, MappedFile::open reads it into memory, and that copy often keeps more memory than the file needs. A file that reports no size leaves spare vector capacity behind, and one that reports too large a size keeps the whole reservation. A very large reported size can even make open throw before a byte is read. The kept copy should take only the memory its bytes need, and an overstated size should neither stay allocated nor cause a huge allocation up front. The bytes returned, and the cases that return none, must stay the same.

The fallback path in MappedFile::open runs when there is no usable size or when mmap fails. It turns st.st_size into a hint, and read_all reserves that many bytes, reads through a 65536-byte stack array and appends each piece to the vector. The bytes come out right. What is wrong is the memory that the vector holds afterwards, because nothing compares its capacity with its size once the end of the file is reached.

That matters here because the copies live long. The font code keeps opened files in a cache and calls release_pages on each of them, but release_pages returns at once when mapped_ is false. The atlas code calls return_free_memory, yet spare capacity inside a live vector is not free memory to the allocator, so malloc_trim cannot give it back. Whatever read_all leaves over therefore stays for as long as the object does.

Take a file of 100000 bytes that reports size 0, and assume each read returns as much as it can. Today the hint is 0, the first read appends 65536 bytes and the second appends 34464. With the usual doubling growth, the vector ends with a capacity of 131072, so 31072 bytes are held for nothing. A pseudo-file that reports 4096 bytes and delivers 12 is worse in proportion: reserve(4096) is called, and those 4096 bytes stay allocated for 12 bytes of content.

The hint has a second weakness, which is that it is believed without limit. If a file reports one tebibyte and cannot be mapped, reserve asks for all of it before the first read. When the allocator refuses, std::bad_alloc leaves open, even if the file would have delivered only a few bytes. The cast to std::size_t is also unchecked on this path: where size_t is 32 bits, a reported 4294967306 becomes a hint of 10.

The smallest remedy would be a shrink_to_fit after the present loop, plus a bound on the hint. That would fix the memory kept, but it would still send every byte through the stack array in pieces of at most 65536, even when the size is known and correct. Since the function's handling of its buffer has to change anyway, I prefer to read straight into the vector. A file with a correct size can then often be fetched with one large request, which probably helps most on file systems that offer no mmap. I don't expect a big saving in processor time, because resize fills the new bytes with zeros first, and that partly replaces the copy.

The first buffer size comes from a small helper, first_size. It gives 65536 for a reported size of zero or less, and otherwise the reported size limited to 256 MiB. The comparison is done in std::uint64_t before the value is narrowed, so the 4294967306 case yields 268435456 instead of 10. The limit is a compromise: a wrong size can cost at most 256 MiB for a moment, while a genuine larger file has to grow by doubling and is copied on the way. Files that big on this path should be rare for what this program loads.

Reading in place raises the question of how to notice the end when the buffer is exactly full. Growing first would allocate again for every file whose size was correct, only to learn that nothing follows. So when the buffer is full, I read into a 4096-byte probe on the stack. If that returns 0, the vector is already exact. If it returns data, the vector grows by its own length or by 65536 bytes, whichever is more, and the probe's bytes are copied in. The growth is always larger than the probe, so they fit.

With these rules the 100000-byte file without a size starts with a 65536-byte buffer, gets 4096 bytes through the probe, grows to 131072 and reads the remaining 30368 directly. The next read returns 0, the vector is resized to 100000 and shrink_to_fit drops the rest. If the same file reports 100000 correctly, one full read fills the buffer, the probe finds the end, and there is nothing to shrink. The 12-byte pseudo-file starts at 4096 and ends at 12.

The failure behaviour has to stay as it is. A read interrupted by a signal is still retried, and since there are now two places that read, the retry moves into a helper, read_some, which both of them use. Any other read error still makes read_all return false. A file that delivers no bytes leaves used at 0, so copy_ becomes empty and open still returns std::nullopt. The one difference a caller can notice, apart from memory use, is that an overstated size no longer makes open throw when the content itself is small.

shrink_to_fit is formally a request, although the standard libraries in common use on Linux honour it. When it does reallocate, the old and new buffers exist side by side for a short time. I accept that peak because it passes, whereas the spare capacity would last for the life of the object. The comment at the top of the source also needs to say that the vector is cut to the bytes that arrived.

Tests should pin down the content on both sides of the buffer boundaries: a source without a size that delivers 65535, 65536, 65537 and 100000 bytes, each compared byte for byte, and an empty one that gives none. A pipe reached through a descriptor path is probably the easiest such source, since it reports no size and cannot be mapped. Capacity is not part of the public interface, so I would check that part by reading the code rather than tie a test to one library's allocation policy.

@@ -1,7 +1,7 @@
 /*
  * On Linux, maps a file read-only and privately when fstat gives a usable size, and otherwise
- * reads it whole into a vector. Fd closes the descriptor on every return; a mapping stays valid
- * after that.
+ * reads it whole into a vector, which is cut to the bytes that arrived. Fd closes the descriptor
+ * on every return; a mapping stays valid after that.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +18,12 @@
 namespace orvane {
 
 namespace {
+
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kMinGrowth = 65536;
+
+// The most a reported size is given before any byte has arrived; a larger file grows from there.
+constexpr std::uint64_t kMaxFirstSize = 256u * 1024 * 1024;
 
 class Fd {
  public:
@@ -32,21 +39,46 @@
   int fd_;
 };
 
-// Reads from the current position to the end; false on a read error.
-bool read_all(int fd, std::size_t size_hint, std::vector<unsigned char>& out) {
+// The buffer to start with for the size fstat reports, which may be missing or wrong.
+std::size_t first_size(off_t reported) {
+  if (reported <= 0) return kMinGrowth;
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(reported), kMaxFirstSize));
+}
+
+// One read: the bytes it got, 0 at the end, negative on an error.
+ssize_t read_some(int fd, unsigned char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    // A read cut short by a signal is retried rather than reported as a failure.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads from the current position to the end, straight into out, and leaves no spare capacity
+// there; false on a read error.
+bool read_all(int fd, std::size_t first, std::vector<unsigned char>& out) {
   out.clear();
-  out.reserve(size_hint);
-  unsigned char chunk[65536];
+  out.resize(first);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      // A read cut short by a signal is retried rather than reported as a failure.
-      if (errno == EINTR) continue;
-      return false;
+    const bool full = used == out.size();
+    // A file whose size was right ends at a full buffer, so look for the end before growing.
+    unsigned char probe[4096];
+    const ssize_t n = full ? read_some(fd, probe, sizeof probe)
+                           : read_some(fd, out.data() + used, out.size() - used);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (full) {
+      // kMinGrowth exceeds the probe, so its bytes always fit.
+      out.resize(used + std::max(used, kMinGrowth));
+      std::copy_n(probe, got, out.data() + used);
     }
-    if (n == 0) return true;
-    out.insert(out.end(), chunk, chunk + n);
+    used += got;
   }
+  out.resize(used);
+  out.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -71,9 +103,8 @@
   }
 
   // No size, or no mapping (a pseudo-file, a file system without mmap): read.
-  const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   // mmap leaves the file offset at 0, so the read starts at the beginning.
-  if (!read_all(fd.get(), hint, file.copy_) || file.copy_.empty()) return std::nullopt;
+  if (!read_all(fd.get(), first_size(st.st_size), file.copy_) || file.copy_.empty()) return std::nullopt;
   return file;
 }
 
